The CREATE TABLE texts here are plain string literals, so the compiler accepts them whatever they say. A dropped comma, an unclosed parenthesis, or a table renamed in its CREATE line but not in its key constraint only shows up when a release step runs against a real database. The fixed tables with a key constraint named after the table, and the column block that PAYMENTS and DASHBOARD share, should have their form verified when the program is built, so that such a slip stops the build. The texts themselves must stay exactly as they are.

The tables in this file are SQL inside C++ string literals. To the compiler, kPix or kEntrega is a pointer to some characters, and one sequence of characters is as good as another. Nothing between typing the text and handing it to the database looks at its form, so a small typing slip survives the build.

The slips I care about are the ones this layout invites. Each column sits in its own literal and has to carry its own comma and newline. In a table with a named key, the table name is also written twice: ENTREGA stands in the CREATE line and again in CONSTRAINT PK_ENTREGA. credenciais avoids the second risk by filling one name into both positions, but the fixed tables are plain literals and have no such protection.

The cost of a slip is out of proportion to its size. The release steps hand these texts on to create tables; for example, createKeyedTable receives "PAYMENTS" together with the result of payments(). A malformed statement therefore probably fails in the middle of an upgrade. A wrong constraint name is worse, because the statement succeeds and leaves a key whose name does not follow the table.

Since the fixed texts are known in full when the file is compiled, the check belongs there too. The file already uses nested namespace definitions, so it needs C++17, and in C++17 std::string_view can search, compare and trim inside a constant expression. That is enough to test the form with static_assert, with no work at run time and no new library beyond standard headers.

I consider assembling the fixed tables at run time from a name and a column list, the way credenciais does. It would remove the repeated name, but the header declares these tables as const char* const, so they would need storage initialised from a std::string during start-up. It would also do nothing about a missing comma. A macro that pastes the name twice keeps the constants but has the same blind spot. A check leaves the literals readable and covers both kinds of slip.

For the check to read them, the constants have to be constexpr, because a const pointer initialised from a literal is not usable in a constant expression. The type stays const char* const, since constexpr implies the outer const. The header already declares the table constants extern, so that earlier declaration keeps their linkage external and other files link to them as before. kColunasPagamento lives in the unnamed namespace and only needs the same keyword.

The smallest rule is colunaCompleta, which judges one line. It wants the four-space indentation, an upper-case letter where the column name starts, a comma as the last character, and parentheses that balance within the line. The balance matters because types such as NUMERIC(18,2) carry a comma of their own: a line cut off after that inner comma ends in a comma but has an open parenthesis, and it is refused.

colunasCompletas applies that rule to every line of a block and also requires the final newline. An empty block is refused, because a column list with no columns is never what is meant here. This function fits the shared payment block directly. The block is followed by more text when PAYMENTS and DASHBOARD are assembled, so its last column must end in a comma and a newline just like the others.

tabelaCompleta handles a whole statement by trimming known parts from both ends. It takes the opening and the table name off the front, then the key clause, the same name and the constraint prefix off the back. What remains must be a complete column block whose first line is ID with NOT NULL, which is what the key clause refers to. The && operators evaluate from left to right, so each trim sees what the previous one left.

Take kEntrega with its constraint mistyped as PK_ENTREGAS. Today that compiles, and the step receives a statement that names the key after a table that does not exist. With the check, the text left after removing the key clause ends in NTREGAS in its last seven characters, which is not ENTREGA. tabelaCompleta returns false, and the build stops with a message naming kEntrega.

Take next the TXID line of the payment block without its comma, so that it ends in COLLATE NONE and a newline. Today this compiles too, and the following column runs into TXID in the statement the database receives. With the check, the last character of that line is E rather than a comma, colunaCompleta returns false, and the assertion about kColunasPagamento fails. The correct line, ending in COLLATE NONE and a comma, passes.

I limit the whole-statement check to the five tables that name their key: PIX, PIX_MOVIMENTO, TOKEN, TOKEN_COBRANCA and ENTREGA. The comment on the table after ENTREGA says that its key constraint is unnamed, unlike the tables above it, so the rule about matching names has nothing to compare there. Putting the assertions right after kEntrega places them at that boundary, where the last of the named tables is already defined.

The check should not be trusted merely because the good texts pass, as a function that always returns true would pass them as well. I therefore keep a few small counterexamples beside the helpers: a line without its comma, a line with an open parenthesis, a block without its last newline, and a table whose constraint carries another name. Each of them has to be refused. They are assertions too, so weakening a rule later breaks the build.

Callers notice nothing, because none of the SQL literals changes by a single character and no declaration has to move. An ordinary test could still compare one of the constants with its expected text, but the form itself needs no run-time test. The check does not parse SQL: a misspelt type such as INTEGR passes. I accept that, because the aim is to catch slips in how the literals are put together, and the database remains the judge of the types.

@@ -3,15 +3,89 @@
  * deliveries and web control, either as constant strings or as functions that build the text when
  * called. The fixed tables are plain literals. PAYMENTS and DASHBOARD are both assembled from one
  * shared column block. credenciais fills a single table name into both the CREATE line and the key
- * constraint name. Nothing here touches a database; the texts are only returned.
+ * constraint name. Nothing here touches a database; the texts are only returned. The form of the
+ * fixed tables with a named key, and of the shared column block, is checked by the build.
  */
 #include "catalogue/steps_9163_9169_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quor::release::tabelas9163 {
+
+namespace {
+
+// Takes parte off the front of texto. Returns false, leaving texto alone, when it is not there.
+constexpr bool retiraInicio(std::string_view& texto, std::string_view parte) {
+    if (texto.substr(0, parte.size()) != parte) return false;
+    texto.remove_prefix(parte.size());
+    return true;
+}
+
+// The same for the end of texto.
+constexpr bool retiraFim(std::string_view& texto, std::string_view parte) {
+    if (texto.size() < parte.size()) return false;
+    if (texto.substr(texto.size() - parte.size()) != parte) return false;
+    texto.remove_suffix(parte.size());
+    return true;
+}
+
+// One column line without its newline: four spaces, a name in capitals, balanced parentheses and a
+// comma at the end. The types themselves are not checked.
+constexpr bool colunaCompleta(std::string_view linha) {
+    if (!retiraInicio(linha, "    ") || !retiraFim(linha, ",")) return false;
+    if (linha.empty() || linha.front() < 'A' || linha.front() > 'Z') return false;
+    int abertos = 0;
+    for (const char c : linha) {
+        if (c == '(') ++abertos;
+        if (c == ')' && --abertos < 0) return false;
+    }
+    return abertos == 0;
+}
+
+// One or more column lines, each ended by a newline, so that another line can follow the block.
+constexpr bool colunasCompletas(std::string_view linhas) {
+    if (linhas.empty()) return false;
+    while (!linhas.empty()) {
+        const std::size_t fim = linhas.find('\n');
+        if (fim == std::string_view::npos) return false;
+        if (!colunaCompleta(linhas.substr(0, fim))) return false;
+        linhas.remove_prefix(fim + 1);
+    }
+    return true;
+}
+
+// The key is always ID, so the first column must be ID and must be NOT NULL.
+constexpr bool comecaPelaChave(std::string_view linhas) {
+    std::string_view primeira = linhas.substr(0, linhas.find('\n'));
+    return retiraInicio(primeira, "    ID ") && retiraFim(primeira, " NOT NULL,");
+}
+
+// A whole statement that creates tabela and names its key PK_ plus the same name. Each step trims
+// what the one before it left, until only the columns remain.
+constexpr bool tabelaCompleta(std::string_view texto, std::string_view tabela) {
+    return retiraInicio(texto, "CREATE TABLE ") && retiraInicio(texto, tabela) &&
+           retiraInicio(texto, " (\n") && retiraFim(texto, " PRIMARY KEY (ID)\n)") &&
+           retiraFim(texto, tabela) && retiraFim(texto, "    CONSTRAINT PK_") &&
+           comecaPelaChave(texto) && colunasCompletas(texto);
+}
+
+// The slips the checks exist for must be refused.
+static_assert(!colunasCompletas("    A  INTEGER\n    B  INTEGER,\n"), "missing comma accepted");
+static_assert(!colunasCompletas("    A  NUMERIC(18,\n"), "open parenthesis accepted");
+static_assert(!colunasCompletas("    A  INTEGER,"), "missing newline accepted");
+static_assert(!tabelaCompleta("CREATE TABLE A (\n"
+                              "    ID  INTEGER NOT NULL,\n"
+                              "    CONSTRAINT PK_B PRIMARY KEY (ID)\n"
+                              ")",
+                              "A"),
+              "key named after another table accepted");
+
+}  // namespace
 
 // Every column except ID may be null. The credential and token columns are wide text, up to 1200
 // characters for TOKEN_AUTH, and TIMEOUT is a plain integer.
-const char* const kPix =
+constexpr const char* kPix =
     "CREATE TABLE PIX (\n"
     "    ID                         INTEGER NOT NULL,\n"
     "    PSP                        VARCHAR(30) COLLATE NONE,\n"
@@ -30,7 +104,7 @@
 
 // VALOR keeps two decimals. ID_VENDA and TIPO_VENDA are plain columns with no foreign key or
 // uniqueness declared, so the database checks neither.
-const char* const kPixMovimento =
+constexpr const char* kPixMovimento =
     "CREATE TABLE PIX_MOVIMENTO (\n"
     "    ID            INTEGER NOT NULL,\n"
     "    TIPO_VENDA    VARCHAR(30) COLLATE NONE,\n"
@@ -43,7 +117,7 @@
     ")";
 
 // TOKEN_AUTH here allows 2000 characters, against 1200 for the column of the same name in PIX.
-const char* const kToken =
+constexpr const char* kToken =
     "CREATE TABLE TOKEN (\n"
     "    ID          INTEGER NOT NULL,\n"
     "    TOKEN_CSC   VARCHAR(600) COLLATE NONE,\n"
@@ -53,7 +127,7 @@
 
 // Repeats the TXID, VALOR, STATUS and DATA_EMISSAO columns of PIX_MOVIMENTO with the same types,
 // and adds HASH_COBRANCA.
-const char* const kTokenCobranca =
+constexpr const char* kTokenCobranca =
     "CREATE TABLE TOKEN_COBRANCA (\n"
     "    ID             INTEGER NOT NULL,\n"
     "    TXID           VARCHAR(150) COLLATE NONE,\n"
@@ -67,7 +141,7 @@
 namespace {
 
 // The columns PAYMENTS and DASHBOARD share, after the sale's columns.
-const char* const kColunasPagamento =
+constexpr const char* kColunasPagamento =
     "    INTEGRACAO    VARCHAR(30) COLLATE NONE,\n"
     "    STATUS        VARCHAR(14) COLLATE NONE,\n"
     "    TXID          VARCHAR(400) COLLATE NONE,\n"
@@ -126,7 +200,7 @@
 
 // When an insert leaves them out, new rows get SITUACAO 'PENDENTE' and VALOR_VENDA 0. Both dates
 // are DATE, with no time part.
-const char* const kEntrega =
+constexpr const char* kEntrega =
     "CREATE TABLE ENTREGA (\n"
     "    ID           INTEGER NOT NULL,\n"
     "    ID_ORIGEM    INTEGER,\n"
@@ -142,6 +216,14 @@
     "    OBSERVACOES  VARCHAR(600) COLLATE NONE,\n"
     "    CONSTRAINT PK_ENTREGA PRIMARY KEY (ID)\n"
     ")";
+
+// A slip in one of these texts stops the build here instead of reaching a release step.
+static_assert(tabelaCompleta(kPix, "PIX"), "kPix is malformed");
+static_assert(tabelaCompleta(kPixMovimento, "PIX_MOVIMENTO"), "kPixMovimento is malformed");
+static_assert(tabelaCompleta(kToken, "TOKEN"), "kToken is malformed");
+static_assert(tabelaCompleta(kTokenCobranca, "TOKEN_COBRANCA"), "kTokenCobranca is malformed");
+static_assert(tabelaCompleta(kEntrega, "ENTREGA"), "kEntrega is malformed");
+static_assert(colunasCompletas(kColunasPagamento), "kColunasPagamento is malformed");
 
 // The key constraint is unnamed here, unlike the tables above. ID_PRODUTO and ID_ENTREGA are NOT
 // NULL but are not declared as foreign keys. The six quantity and value columns default to 0 with
